Joining the sub-tables of a stacked table needs far more memory and work than the result does. StackTables wraps every cell together with a six-number sort key in a list that grows as it fills, sorts that list, and then moves the cells into a third list, while the parts' own buffers stay allocated. Yet each part arrives in display order. Large stacked tables should be joined without the extra keyed copy and the sort, and reading a sub-table should set aside room for its expected cells up front. Cell order, element numbers and test order must stay exactly as today.

StackTables receives the sub-tables of one request and returns one table whose cells run by layer, row element, row, column element and column. Today it reaches that order by brute force. It computes a rank for every layer, row and column combination, stores the ranks in a six-entry array next to the moved cell in a Placed, sorts all the Placed objects, and finally moves the cells into out.cells.

The cost is mostly memory. The six size_t keys add 48 bytes per cell on a 64-bit platform, on top of the ResultCell itself. The placed vector is never reserved, so it reallocates as it grows, and each reallocation holds the old and the new buffer together. When out.cells is reserved, the parts' cell buffers, placed and the new buffer all exist at the same time, which makes three lists the size of the whole table.

The sort does work that has already been done. The index within the part is the sixth key, and it only breaks ties between cells of the same combination, which shows that the code relies on the order inside a part. According to the comment in Read, its walk goes layers outermost, then rows, then columns. Every part therefore comes in sorted, and only the interleaving between parts is missing.

A merge is the natural answer. I put a small cursor over each part's cells and repeat three steps: find the lowest layer combination that any part still holds, go through the row elements, and for each row take that row's cells from one column element after the other. Nothing needs a key, and the output vector is reserved to the exact total before the first cell moves.

I considered keeping the sort and only reserving placed, which would be a much smaller change. It would remove the regrowth, but the keyed copy, the third list and the sort itself would all remain. Sorting indices instead of cells would shrink the keyed list, but it still builds an order that the parts already have.

I also considered driving the merge from the category counts of the joined axes. That would assume that every part has exactly the same layer and row category counts, and a part with one more category would lose cells without any sign. Taking the lowest combination that is actually next does not depend on the counts. Comparing the index vectors lexicographically gives the same order as the rank, because the rank is just those indices read as a mixed-radix number with the outermost variable first.

Take one row element with two rows and two column elements, the first with two columns and the second with one, one statistic and no layers. Part 0 holds four cells and part 1 holds two. Today the keys of part 0 are {0,0,0,0,0,0}, {0,0,0,0,1,1}, {0,0,1,0,0,2} and {0,0,1,0,1,3}, and those of part 1 are {0,0,0,1,0,0} and {0,0,1,1,0,1}. Sorting yields cells 0 and 1 of part 0, cell 0 of part 1, cells 2 and 3 of part 0, and cell 1 of part 1.

With the merge, the only layer combination is the empty vector. The lowest next row is {0}, so part 0 gives its cells 0 and 1 and part 1 gives its cell 0. The next row is {1}, so part 0 gives cells 2 and 3 and part 1 gives cell 1. The sequence is identical, and the cells carry the same rowElement and columnElement as before, because the cursor stamps them as it moves them.

One trap is aliasing. The lowest combination is found through a pointer into a cell that is about to be moved, and moving that cell empties its vectors. The merge therefore copies the layer and row indices before it takes anything. Once a cursor has handed over its last cell, it releases the part's buffer, so the parts of earlier row elements can be freed before the merge ends when the table has a single layer.

The loop runs until out.cells holds the total. Each pass takes at least the cell that supplied the lowest layer combination, so it always ends, and a set of parts without any cells skips it altogether. A part with no cells simply never supplies a combination. The assertion that all parts have the same number of statistics stays, and it now runs for every part before any cell moves.

The tests of the parts need much less. Each record is currently paired with a copy of its own layers vector just to be sorted by it. Sorting the records directly by their layers field with the same std::stable_sort gives the same order without the copies. A single part still returns early with its cells untouched and its tests reordered.

The read side has the same kind of waste, because nothing in the lines before Read's walk sizes out.cells or _spans, and the walk probably appends to both. The number of combinations is known by then, so _spans can be reserved exactly, with one more entry for the closing span. For the cells I count the shown statistics per layout, because a combination on a total of the statistics variable may show the total statistics instead of the cell statistics. Reserving by the larger layout would be simpler, but it could set aside many times what the table needs when only the totals carry many statistics.

For example, take three rows by five columns in one layer, where the column variable carries the statistics and one of its categories is a total. Suppose that the cell statistics show two entries and separate total statistics show one. There are 15 combinations, 3 of them on the total, so the count is 3 times 1 plus 12 times 2, which is 27 cells, and _spans gets room for 16 entries. The count is only used to reserve, so if an existing cell has another layout than its key suggests, the vector grows and the result is still right. A dimension without categories gives zero combinations, and the function returns before it divides by that dimension's size.

The runner moves the parts into StackTables along with the numbers of row and column elements, and that signature does not change. A test should pin the order of a stacked table with at least two layers, two row elements and two column elements of different widths, including a total statistic that gives some combinations more cells than others. It should also check the element numbers on the cells, the order of the tests across layers, and a single part coming back with its cells as read.

@@ -4,13 +4,12 @@
  * the order of the result's categories and the formulas of computed categories. It then walks
  * every layer, row and column combination, taking each statistic from the cube aggregator, from a
  * formula over other cells, or from what an empty cell shows. Significance tests run last, over
- * the cells and spans that this walk recorded. StackTables orders the cells of all parts by layer,
- * row element, row, column element and column.
+ * the cells and spans that this walk recorded. StackTables merges the cells of all parts, each part
+ * already in order, by layer, row element, row, column element and column.
  */
 #include "TableReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -93,6 +92,38 @@
                     " of " + Quote(where) + " is beyond the range of numbers (values or weights too large)");
 }
 
+// Walks the cells of one part of a stacked table, which Read left ordered by layer, row and column.
+class PartCursor {
+public:
+    PartCursor(std::vector<ResultCell>& cells, size_t rowElement, size_t columnElement)
+        : _cells(&cells), _rowElement(rowElement), _columnElement(columnElement)
+    {
+    }
+
+    // The first cell not taken yet, or null when none is left.
+    const ResultCell* Next() const { return _next < _cells->size() ? &(*_cells)[_next] : nullptr; }
+
+    // Moves the next cells to `out`, up to the first one of another layer or row.
+    void TakeRow(const std::vector<int>& layers, const std::vector<int>& rows, std::vector<ResultCell>& out)
+    {
+        for (; Next(); ++_next) {
+            ResultCell& cell = (*_cells)[_next];
+            if (cell.layers != layers || cell.rows != rows) return;
+            cell.rowElement = _rowElement;
+            cell.columnElement = _columnElement;
+            out.push_back(std::move(cell));
+        }
+        // No cell is left: the part's buffer is released now, not when the merge ends.
+        std::vector<ResultCell>().swap(*_cells);
+        _next = 0;
+    }
+
+private:
+    std::vector<ResultCell>* _cells;
+    size_t _next = 0;
+    size_t _rowElement, _columnElement;
+};
+
 // Reads one TableBuild. Read fills the combinations and spans that the tests index, so each Reader
 // serves a single Read; ReadTable makes a new one per call.
 class Reader {
@@ -132,6 +163,7 @@
     void ChiSquare(ResultTable& out, const std::vector<Key>& dimCats, size_t layer, size_t firstRow,
                    size_t firstColumn);
     Key KeyOf(const std::vector<Key>& dimCats, size_t layer, size_t row, size_t column) const;
+    size_t CountCells(const std::vector<Key>& dimCats) const;
     bool BaseHasCases(const std::vector<const AggregationCategory*>& key, int baseType);
     void CheckSize(const std::string& title, const std::vector<std::vector<const AggregationCategory*>>& dimCats,
                    size_t nr, size_t nc) const;
@@ -469,6 +501,9 @@
         if (build.descriptions[i].get() == build.statisticsVariable) _statsDim = static_cast<int>(i);
 
     _agg = build.cube->GetCubeAggregator();
+    // Room for both lists is made once: a list that grows holds its old and new buffer together.
+    _spans.reserve(layerCombos.size() * rowCombos.size() * colCombos.size() + 1);
+    out.cells.reserve(CountCells(dimCats));
     // Sized once and overwritten for each combination.
     Key key(nr + nc + nl);
     // Layers outermost, then rows, then columns, so combination (layer,row,column) has span index
@@ -524,6 +559,26 @@
 }
 
 
+// How many result cells Read's walk is expected to make: the shown statistics of every combination,
+// with the layout that LayoutOf picks from a key alone. It only sizes the cell list, so a cell whose
+// layout turns out otherwise does no harm.
+size_t Reader::CountCells(const std::vector<Key>& dimCats) const
+{
+    auto shownIn = [](const std::vector<int>& order) {
+        return static_cast<size_t>(std::count_if(order.begin(), order.end(), [](int i) { return i >= 0; }));
+    };
+    const size_t combos = _layerCombos.size() * _rowCombos.size() * _colCombos.size();
+    if (combos == 0 || _statsDim < 0) return combos * shownIn(_build.cellStats);
+    // Each category of the statistics dimension takes part in equally many combinations.
+    const Key& categories = dimCats[static_cast<size_t>(_statsDim)];
+    const auto totals = std::count_if(categories.begin(), categories.end(),
+                                      [](const AggregationCategory* c) { return c->GetCatEncoding() < 0; });
+    const size_t onTotal = combos / categories.size() * static_cast<size_t>(totals);
+    const bool separate = _build.scale || _agg->GetTotalStats() != _agg->GetCellStats();
+    return onTotal * shownIn(separate ? _build.totalStats : _build.cellStats) +
+           (combos - onTotal) * shownIn(_build.cellStats);
+}
+
 // Rebuilds the cube key of a layer, row and column combination number, in Read's dimension order.
 Reader::Key Reader::KeyOf(const std::vector<Key>& dimCats, size_t layer, size_t row, size_t column) const
 {
@@ -810,21 +865,21 @@
 {
     KV_ASSERT(parts.size() == rowElements * columnElements && !parts.empty());
     // Tests, layer by layer, then sub-table by sub-table as read.
-    std::vector<std::pair<std::vector<int>, TestRecord>> tests;
+    std::vector<TestRecord> tests;
     for (size_t p = 0; p < parts.size(); ++p) {
         for (TestRecord& r : parts[p].tests) {
             r.rowElement = p / columnElements;
             r.columnElement = p % columnElements;
-            tests.emplace_back(r.layers, std::move(r));
+            tests.push_back(std::move(r));
         }
         parts[p].tests.clear();
     }
     // The stable sort orders tests by layer while keeping the parts' order, and each part's own
     // order, within a layer.
-    std::stable_sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) { return a.layers < b.layers; });
     // A single part keeps its cells as read; only its tests are reordered.
     if (parts.size() == 1) {
-        for (auto& t : tests) parts[0].tests.push_back(std::move(t.second));
+        parts[0].tests = std::move(tests);
         return std::move(parts[0]);
     }
     ResultTable out;
@@ -836,37 +891,42 @@
     for (size_t r = 0; r < rowElements; ++r) out.rows.push_back(parts[r * columnElements].rows[0]);
     for (size_t c = 0; c < columnElements; ++c) out.columns.push_back(parts[c].columns[0]);
 
-    // Position of a category combination among its nest's combinations.
-    auto rank = [](const std::vector<ResultAxisVariable>& nest, const std::vector<int>& combo) {
-        size_t index = 0;
-        for (size_t i = 0; i < nest.size(); ++i) index = index * nest[i].categories.size() + static_cast<size_t>(combo[i]);
-        return index;
-    };
-    struct Placed {
-        // The sixth entry is the cell's index within its part, which keeps the part's statistic
-        // order among cells of the same combination.
-        std::array<size_t, 6> order;  // layer, row element, row, column element, column, as emitted
-        ResultCell cell;
-    };
-    std::vector<Placed> placed;
+    // Each part is in display order already, so the parts are merged, not sorted. Category
+    // combinations compare lexicographically in the order in which they are shown.
+    std::vector<PartCursor> cursors;
+    size_t total = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
-        const size_t r = p / columnElements, c = p % columnElements;
         // Every sub-table has the same statistics: they come from one request.
         KV_ASSERT(parts[p].statistics.size() == out.statistics.size());
-        for (size_t i = 0; i < parts[p].cells.size(); ++i) {
-            ResultCell& cell = parts[p].cells[i];
-            cell.rowElement = r;
-            cell.columnElement = c;
-            placed.push_back(Placed{{rank(out.layers, cell.layers), r, rank(out.rows[r], cell.rows), c,
-                                     rank(out.columns[c], cell.columns), i},
-                                    std::move(cell)});
-        }
-    }
-    // Sorted lexicographically by `order`, so layers are outermost and columns innermost.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
-    out.cells.reserve(placed.size());
-    for (Placed& p : placed) out.cells.push_back(std::move(p.cell));
-    for (auto& t : tests) out.tests.push_back(std::move(t.second));
+        total += parts[p].cells.size();
+        cursors.emplace_back(parts[p].cells, p / columnElements, p % columnElements);
+    }
+    out.cells.reserve(total);
+    while (out.cells.size() < total) {
+        // The first layer combination that any part still holds.
+        const std::vector<int>* next = nullptr;
+        for (const PartCursor& part : cursors) {
+            const ResultCell* cell = part.Next();
+            if (cell && (!next || cell->layers < *next)) next = &cell->layers;
+        }
+        // Copied, as the rows are below: taking the cell it belongs to empties the original.
+        const std::vector<int> layers = *next;
+        for (size_t r = 0; r < rowElements; ++r) {
+            const size_t first = r * columnElements;
+            // Row by row, each row from one column element after the other.
+            for (;;) {
+                next = nullptr;
+                for (size_t c = 0; c < columnElements; ++c) {
+                    const ResultCell* cell = cursors[first + c].Next();
+                    if (cell && cell->layers == layers && (!next || cell->rows < *next)) next = &cell->rows;
+                }
+                if (!next) break;
+                const std::vector<int> rows = *next;
+                for (size_t c = 0; c < columnElements; ++c) cursors[first + c].TakeRow(layers, rows, out.cells);
+            }
+        }
+    }
+    out.tests = std::move(tests);
     return out;
 }
 
